A view command such as "Translate" or "Zoom" that waits on a navigation viewer does not react when its window stops being the current one. If the user switches to another window or closes this one in the middle of the manipulation, the command keeps waiting on the old viewer, and that viewer stays in its manipulation. We want the command to end, with its usual clean-up, as soon as its own window is deactivated or deleted. This includes the case where running the view name itself changes the current window. Changes to other windows must not disturb it.

Once `Activate` has found an `ended` event for the name, the command stays alive until something calls `Desactivate` or `Cancel` on it, or a viewer callback reaches `ViewCB`, which calls `Cancel` unconditionally. The only events subscribed there come from the viewer: the end of its action, and its disappearance. Nothing tells the command about its window. A user who starts "Translate" in window A and then switches to window B leaves a command waiting on A's viewer. A's viewer keeps its manipulation until something else ends the command.

The needed information already exists. Windows announce their life on the layout's callback manager, through `WINDOW_DEACTIVATED` and `WINDOW_DELETED` among others, and the command has weak references to both the layout and its window. I therefore subscribe `ViewCB` to these two events on the layout. I considered relying on the viewer's disappearance alone, but that does not cover a mere switch of windows, where the viewer lives on. Checking the current window at some later moment would need something to trigger the check, and the events are exactly that trigger.

The layout sends the events of all its windows, so `ViewCB` has to tell them apart. A window passes itself as the dispatch data, as a `ZEMEventSubscriber*`, and the callback manager hands that pointer to the callback as `sender`. I convert `_window.Get()` to `ZEMEventSubscriber*` before comparing, because comparing a raw `ZEMFrmWindow*` with a `void*` could fail if the base subobject sits at another address. The comparison applies just to the two window event names. For any other event `ViewCB` still goes straight to `Cancel`, so the viewer events keep their effect.

There is a gap between running the name and subscribing. The executed command may itself close the window or make another one current, and in that case the event has gone out before anyone listens. So after the `ended` check I read the layout again from `_layout`, because the local pointer may be stale by then, and compare its current window with the one the command ran in. If they differ, or the layout is gone, the command goes through `Cancel` at once. Names without an end event return before this check, so they finish as they do now.

Clean-up needs some care, because the layout probably outlives many view commands. `_callback` has room for one cookie and belongs to the viewer subscription, and `GetCallback` is public, so I do not want to give it a second meaning. `ZEMCallbackManager` offers `RemoveSubscriberCallbacks`, which removes by subscriber and event name and needs no cookie. `Cancel` calls it on the layout's manager for the two names, which requires including `ZEMCallbackManager.h`. The manager may be null, so that is checked.

`Cancel` can now run inside a dispatch of the layout. The manager allows callbacks to be removed during a dispatch, and a removed one is not called later in it. Closing the current window may produce a deactivation followed by a deletion, but the `_ended` check lets the first call do the work and makes any later one return 0. Destruction is already delayed, which suits a call made from within a layout callback just as well as one made from within a viewer callback.

Take "Translate" in window A with a 3D viewer, after which B becomes current. Under the present lines no callback of the command is called and A's viewer goes on. Under the new lines `ViewCB` gets `WINDOW_DEACTIVATED` with A as `sender`, the sender matches, and `Cancel` calls `StopViewpointChange` and requests destruction. If instead a background window C is deleted, `sender` is C, the comparison fails and the command keeps waiting.

Tests should pin down both cases, and also the deletion of A itself. With a 2D viewer in "Zoom", `GetManipulationMode` should be 0 after the switch. One more test should have the executed name change the current window and check that the command ends without any viewer event. The viewer's own end event should still finish a command whose window stays current.

@@ -1,13 +1,14 @@
 /*
  * Runs one named view manipulation in the current window as a shared command. The constructor
  * settles the name, Activate passes it to the window and then waits on the viewer's end-of-action
- * event, and the command ends through Cancel, which does its work once and asks for the object's
- * destruction.
+ * event or on the window being deactivated or deleted, and the command ends through Cancel, which
+ * does its work once and asks for the object's destruction.
  */
 #include "ZEMFrmViewCmd.h"
 
 #include <cstring>
 
+#include "ZEMCallbackManager.h"
 #include "ZEMCommandHeader.h"
 #include "ZEMExternalObject.h"
 #include "ZEMFrmLayout.h"
@@ -69,6 +70,13 @@
   else if (dynamic_cast<ZEMNavigation2DViewer*>(viewer) && OneOf(_name, {"Translate", "ZoomArea", "Zoom"}))
     ended = ZEMNavigation2DViewer::NAVIGATION_VIEWPOINT_ACTION_ENDED();
   if (!ended) return Cancel(from, notification);
+  // The executed command may have closed the window or made another one current. The event that
+  // tells it has then gone out already, so the command must not start to wait.
+  layout = _layout.Get();
+  if (!layout || layout->GetCurrentWindow() != window) return Cancel(from, notification);
+  // The layout sends the events of all its windows; ViewCB picks those of this command's window.
+  for (const char* event : {ZEMFrmWindow::WINDOW_DEACTIVATED(), ZEMFrmWindow::WINDOW_DELETED()})
+    AddCallback(layout, event, ZEMSubscriberMethodCast(&ZEMFrmViewCmd::ViewCB));
   if (const int cookie = AddCallback(viewer, ended, ZEMSubscriberMethodCast(&ZEMFrmViewCmd::ViewCB)))
     _callback = static_cast<unsigned int>(cookie);
   // A viewer that goes ends the manipulation too: the command must not
@@ -79,11 +87,20 @@
 
 int ZEMFrmViewCmd::Desactivate(ZEMCommand* from, ZEMNotification* notification) { return Cancel(from, notification); }
 
-void ZEMFrmViewCmd::ViewCB(const char*, void*, ZEMNotification*, void*, int) { Cancel(nullptr, nullptr); }
+void ZEMFrmViewCmd::ViewCB(const char* event, void* sender, ZEMNotification*, void*, int) {
+  const bool windowEvent = event && (std::strcmp(event, ZEMFrmWindow::WINDOW_DEACTIVATED()) == 0 ||
+                                     std::strcmp(event, ZEMFrmWindow::WINDOW_DELETED()) == 0);
+  if (windowEvent) {
+    // A window sends itself as a ZEMEventSubscriber*, so the comparison needs that same base.
+    ZEMEventSubscriber* window = _window.Get();
+    if (sender != static_cast<void*>(window)) return;
+  }
+  Cancel(nullptr, nullptr);
+}
 
 int ZEMFrmViewCmd::Cancel(ZEMCommand*, ZEMNotification*) {
-  // Desactivate and the viewer callbacks can both arrive, so the first call does the work and
-  // later ones return here.
+  // Desactivate, the viewer callbacks and the window events can all arrive, so the first call does
+  // the work and later ones return here.
   if (_ended) return 0;
   _ended = 1;
   ZEMViewer* viewer = _viewer.Get();
@@ -92,8 +109,15 @@
   // If the viewer is gone both casts give null, and there is no motion to stop.
   if (auto* navigation3D = dynamic_cast<ZEMNavigation3DViewer*>(viewer)) navigation3D->StopViewpointChange();
   else if (auto* navigation2D = dynamic_cast<ZEMNavigation2DViewer*>(viewer)) navigation2D->SetManipulationMode(0);
-  // Destruction is delayed because Cancel may be running inside Activate or a viewer callback of
-  // this same object.
+  // The layout outlives the command, and _callback holds just the viewer's cookie: the window
+  // events are given up by name.
+  ZEMFrmLayout* layout = _layout.Get();
+  if (ZEMCallbackManager* manager = layout ? ZEMGetDefaultCallbackManager(layout) : nullptr) {
+    for (const char* event : {ZEMFrmWindow::WINDOW_DEACTIVATED(), ZEMFrmWindow::WINDOW_DELETED()})
+      manager->RemoveSubscriberCallbacks(this, event);
+  }
+  // Destruction is delayed because Cancel may be running inside Activate or a viewer or layout
+  // callback of this same object.
   RequestDelayedDestruction();
   return 0;
 }
